The tests of the project options sheet announce nine combos, but no test checks that each combo stores its own source and no other. Other promises are stated without being pinned down: that an Apply after a failed write still stores what was chosen, that the options file gets an edited default entry only with the sheet's next Apply, that cancelling a data window keeps the default entry, and that a short flag vector of any kind and situation is told. Please cover these cases. Also separate the check of the boxes shown at opening, and put the misplaced comment about the default entries' buttons over its own test.

The comment at the top of these tests says that the sheet is driven with 183 boxes and nine combos against the default inheritance. The boxes are worked through one by one, in nested loops whose end is just above the sampled rows. The combos have no counterpart to that. If two entries of the combo table were swapped, for example chara and item of one situation, a test that uses a few fixed ids could miss it, and a person would then set the wrong default without noticing.

The natural remedy is the same shape as the box test: walk every situation and entry kind, choose a row, apply, and look at all nine stored kinds. cPrjInheritPage::kComboIds is ordered by cPrjOption::DefIndex, so the test can take the id from the table and the expected slot from DefIndex. Checking all nine slots, instead of only the expected one, is what catches a combo that also changes a neighbour's field.

The expected value depends on the situation. The "ステージ→配置" combos list the sources 0 and 2, so their second row stores 2, while the second row of the other combos stores 1. With all kinds at 0, choosing row 1 in the combo of INHSIT_STAGE_PLACE and ENTRY_BLOCK must leave 2 at index 6 and 0 in the other eight places. The combo of INHSIT_COMMON_PLACE and ENTRY_BLOCK must leave 1 at index 3. Choosing row 0 and applying again brings the slot back to 0, so the next combo starts from a clean state.

The opposite direction needs a test too, because the page keeps separate positions for the "ステージ→配置" combos and has to turn a stored 2 into the second row and back. I seed the nine kinds, open the page, press OK without touching anything, and expect the same nine kinds in the options and in the file. One pattern alone would leave some slots at 0, so I use two complementary patterns: 1, 0, 1, 0, 1, 0, 2, 0, 2 and its inverse. Between them, each slot holds a non-zero source once.

I considered reading the selected row from each combo as well. The round trip needs nothing beyond the hands that the tests already use, and the stored result is what matters to the project. It does have a limit: a combo with nothing selected gives back its field's value, so for the combos bound directly this test proves that the kinds are kept, not that the right row is drawn. The choosing test covers the binding itself.

The sampled box rows currently sit at the end of the long box test, after a manual delete of the sheet and a reset of its pointer. They ask a different question, namely whether the page shows the flags when it opens, and a fatal failure in the loops above would hide them. As a test of their own they start with a fresh fixture, so the manual delete is no longer needed. Their cases and checks stay as they are. The box test then ends with its sheet open, which the fixture probably cleans up, since the failed-write test also ends with an open sheet; that is worth confirming.

The failed-write test stops at the message text. What matters to a person next is whether the choice survives. The new test sets the block kind of INHSIT_STAGE_PLACE to 0, puts a folder where the file should be, chooses row 1 in combo 1256 and presses OK. That attempt counts as one write and gives one message. Then the folder is removed and Apply is pressed.

After that Apply, m_nWrites must be 2, because the counter includes attempts, and the number of recorded messages must still be 1. The file at data\locked must load and hold the kind 2. I press Apply for the retry instead of OK because the sheet has to stay open for its write counter to be read; a final OK then shows that the sheet can still close normally.

The comment about the buttons that edit the default entries has a simple fault of place. It stands directly above the comment on the automatic search, so both read as one introduction to TheAutomaticSearchLocksExactlyThePath. The test it describes, TheDefaultEntriesAreEditedInTheirDataWindows, has no comment. I move the text there unchanged.

That comment also says that the options file gets the new default with the sheet's next Apply. To pin this down, the test saves the options first and remembers the bytes. After the data window has stored the name and the sheet has been cancelled, the file must still have those bytes. Then the sheet is opened again and applied, and the loaded options must have "既定の品" as the name of m_DefItem.

I put this after the existing Cancel instead of before it. The present check says that cancelling the sheet keeps what the data window stored. An Apply before that Cancel would weaken the check, because the name would already have been applied by the sheet. Reopening keeps the old sequence whole and adds the write as a separate step.

The other way out of a data window is Cancel. A new test types the same name into the item's window, cancels it, and expects the previous name in m_DefItem, both at once and after the sheet's own OK. The second look matters because the sheet stores its controls on OK, and a cancelled name must not come back that way. I compare only the name, since it is the one field the test changes.

For damaged files, cPrjInheritPage::FlagsFit must answer false when any flag vector is shorter than its kind's count. The new test takes a copy of the options for each of the nine vectors and resizes that one vector to one flag fewer than kFlagCounts gives for its kind. It is the tightest case: a comparison that is off by one would accept it. Resizing to the count less one is safer than removing the last flag, because it does not assume that the default vectors have exactly the required length.

The recorded messages are cleared before each call, so each of the nine must give exactly one message. Working on a copy keeps the damage from one round out of the next, and the page does not have to be opened nine times for a question that FlagsFit answers by itself. All of this stays in the tests; the sheet and the options keep their behaviour. The introduction at the top also needs a few more words so that it names the retry and the damaged vectors.

@@ -1,6 +1,7 @@
 // The project options sheet, driven headless: the 183 boxes and nine combos against the
-// default inheritance of the options, one file write per Apply, a failed write kept open,
-// the game program's path, and the default entries edited in their data windows.
+// default inheritance of the options, one file write per Apply, a failed write kept open
+// and made good by the next Apply, the game program's path, the default entries edited in
+// their data windows, and the flag vectors of a damaged file.
 #include "editor/data_windows/prj_option.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,10 @@
       }
     }
   }
-  // A few rows of the table by their ids, shown from the options when the page opens.
-  delete sheet;
-  sheet = nullptr;
+}
+
+// A few rows of the table by their ids, shown from the options when the page opens.
+TEST_F(PrjOptionTest, TheBoxesShowTheirFlagsWhenThePageOpens) {
   struct Case {
     int type, situation, flag;
     WORD id;
@@ -80,6 +82,50 @@
   EXPECT_FALSE(Checked(1257));
 }
 
+// Every combo is bound to its own kind: choosing its second row and applying sets exactly
+// that kind, to 2 ("ステージパレット") for "ステージ→配置" and to 1 ("コモンパレット")
+// elsewhere; its first row sets it back to 0.
+TEST_F(PrjOptionTest, EachOfTheCombosSetsItsOwnKindOfItsEntryAndSituation) {
+  const auto& ids = cPrjInheritPage::kComboIds;
+  EXPECT_EQ(std::set<WORD>(ids.begin(), ids.end()).size(), ids.size());
+  std::fill(std::begin(g_PrjOption.m_nDefKind), std::end(g_PrjOption.m_nDefKind), 0);
+  Open();
+  Tab(1);
+  for (int situation = 0; situation < 3; ++situation) {
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " situation " << situation);
+      const int index = cPrjOption::DefIndex(situation, type);
+      const int source = situation == INHSIT_STAGE_PLACE ? 2 : 1;
+      Choose(ids[static_cast<size_t>(index)], 1);
+      Press(PSBTN_APPLYNOW);
+      for (int kind = 0; kind < 9; ++kind)
+        EXPECT_EQ(g_PrjOption.m_nDefKind[kind], kind == index ? source : 0) << "kind " << kind;
+      Choose(ids[static_cast<size_t>(index)], 0);
+      Press(PSBTN_APPLYNOW);
+      EXPECT_EQ(g_PrjOption.m_nDefKind[index], 0);
+    }
+  }
+}
+
+// The page opened and stored untouched keeps the nine kinds, in the options and in the
+// file; between the two patterns every kind is once a palette and once none.
+TEST_F(PrjOptionTest, AnUntouchedPageKeepsTheNineKinds) {
+  const int32_t patterns[2][9] = {{1, 0, 1, 0, 1, 0, 2, 0, 2}, {0, 1, 0, 1, 0, 1, 0, 2, 0}};
+  for (const auto& kinds : patterns) {
+    std::copy(std::begin(kinds), std::end(kinds), std::begin(g_PrjOption.m_nDefKind));
+    Open();
+    Tab(1);
+    Press(PSBTN_OK);
+    ASSERT_EQ(sheet, nullptr);
+    cPrjOption read;
+    ASSERT_EQ(read.Load(kFile), 1);
+    for (int kind = 0; kind < 9; ++kind) {
+      EXPECT_EQ(g_PrjOption.m_nDefKind[kind], kinds[kind]) << "kind " << kind;
+      EXPECT_EQ(read.m_nDefKind[kind], kinds[kind]) << "kind " << kind;
+    }
+  }
+}
+
 TEST_F(PrjOptionTest, OneWritePerApplyAndAnUnchangedApplyWritesTheSameBytes) {
   g_PrjOption.m_nDefKind[cPrjOption::DefIndex(INHSIT_STAGE_PLACE, ENTRY_CHARA)] = 2;
   g_PrjOption.m_strExePath.Set("bin\\game");
@@ -124,6 +170,31 @@
   const auto boxes = GetRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("の書き込みに失敗しました！"), std::string::npos) << boxes[0].text;
+}
+
+// The sheet left open by a failed write still has what was chosen: once the file can be
+// written, the next Apply stores it, with one more write and no further message.
+TEST_F(PrjOptionTest, AnApplyAfterAFailedWriteStoresWhatWasChosen) {
+  g_PrjOption.m_nDefKind[cPrjOption::DefIndex(INHSIT_STAGE_PLACE, ENTRY_BLOCK)] = 0;
+  fs::create_directories("data/locked");
+  Open("data\\locked");
+  Tab(1);
+  Choose(1256, 1);
+  Press(PSBTN_OK);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->m_nWrites, 1);
+  EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
+
+  ASSERT_TRUE(fs::remove("data/locked"));
+  Press(PSBTN_APPLYNOW);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->m_nWrites, 2);
+  EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
+  cPrjOption read;
+  ASSERT_EQ(read.Load("data\\locked"), 1);
+  EXPECT_EQ(read.GetDefKind(INHSIT_STAGE_PLACE, ENTRY_BLOCK), 2);
+  Press(PSBTN_OK);
+  EXPECT_EQ(sheet, nullptr);
 }
 
 TEST_F(PrjOptionTest, TheAutomaticSearchGreysThePathAndTheBrowserGivesARelativePath) {
@@ -157,9 +228,6 @@
   EXPECT_EQ(g_PrjOption.m_bAutoExe, 0);
 }
 
-// The buttons edit the project's default entries in the data windows: their OK changes the
-// default at once (nothing of the stage, no undo step), and the options file gets it with
-// the sheet's next Apply; cancelling the sheet keeps what the data window stored.
 // The general page's one box against every field of its page (see inherit_table): the
 // automatic search locks the program's path alone; the old stages' choice and the default
 // entries' buttons stay as they were.
@@ -172,7 +240,12 @@
   Press(PSBTN_CANCEL);
 }
 
+// The buttons edit the project's default entries in the data windows: their OK changes the
+// default at once (nothing of the stage, no undo step), and the options file gets it with
+// the sheet's next Apply; cancelling the sheet keeps what the data window stored.
 TEST_F(PrjOptionTest, TheDefaultEntriesAreEditedInTheirDataWindows) {
+  ASSERT_EQ(g_PrjOption.Save(kFile), 1);
+  const std::string before = Bytes("data/PrjOption.dat");
   const V<cEdBlock> stagePalette = g_Stage.m_vBlockPalette;
   const int undo = g_StageEditor.m_Undo.nCount;
   Open();
@@ -196,6 +269,49 @@
   Press(PSBTN_CANCEL);
   EXPECT_EQ(sheet, nullptr);
   EXPECT_EQ(std::string(g_PrjOption.m_DefItem.m_strName.c_str()), "既定の品");
+  // The file still has the old default, until a sheet is applied.
+  EXPECT_EQ(Bytes("data/PrjOption.dat"), before);
+  Open();
+  Press(PSBTN_APPLYNOW);
+  cPrjOption read;
+  ASSERT_EQ(read.Load(kFile), 1);
+  EXPECT_EQ(std::string(read.m_DefItem.m_strName.c_str()), "既定の品");
+}
+
+// A cancelled data window leaves the default entry as it was, and the sheet's OK does not
+// bring the typed name back.
+TEST_F(PrjOptionTest, CancellingTheDataWindowKeepsTheDefaultEntry) {
+  const std::string name = g_PrjOption.m_DefItem.m_strName.c_str();
+  Open();
+  Click(IDC_PRJ_DEF_ITEM);
+  auto* general = sheet->m_lpGeneralPage;
+  ASSERT_NE(general->DataWindow(2), nullptr);
+  cPropSheet* data = general->DataWindow(2)->OpenSheet();
+  ASSERT_NE(data, nullptr);
+  HWND page = reinterpret_cast<HWND>(SendMessageA(data->m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  SetWindowTextA(GetDlgItem(page, IDC_ITEM_NAME), "既定の品");
+  SendMessageA(data->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  MSG idle{nullptr, WM_NULL, 0, 0, 0, {0, 0}};
+  list.PreTranslate(&idle);
+  EXPECT_EQ(std::string(g_PrjOption.m_DefItem.m_strName.c_str()), name);
+  Press(PSBTN_OK);
+  EXPECT_EQ(sheet, nullptr);
+  EXPECT_EQ(std::string(g_PrjOption.m_DefItem.m_strName.c_str()), name);
+}
+
+// Each of the nine flag vectors counts: one flag too few in any of them is told, once.
+TEST_F(PrjOptionTest, AShortFlagVectorOfAnyKindAndSituationIsTold) {
+  for (int situation = 0; situation < 3; ++situation) {
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " situation " << situation);
+      cPrjOption damaged = g_PrjOption;
+      damaged.DefInheritCheck[cPrjOption::DefIndex(situation, type)].resize(
+          static_cast<size_t>(cPrjInheritPage::kFlagCounts[type] - 1));
+      ClearRecordedMessageBoxes();
+      EXPECT_FALSE(cPrjInheritPage::FlagsFit(damaged));
+      EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
+    }
+  }
 }
 
 // Flag vectors shorter than their kind's count (a damaged file) are told, and the page
